When a glTF 2.0 file has a faulty skin, ConvertSkins says too little. A bad joint, a bad skin index or unsuitable inverseBindMatrices gives a message without the counts or the accessor needed to find the fault. A skeleton index past the last node is dropped without a word. A node that is missing from the converted model is dereferenced as a null pointer.

Make these messages say what was found and what was expected, keeping their present wording at the start. Report a missing node as a LoadError. Files with a bad skeleton index must still load, with the fault recorded in model.lenient.

ConvertSkins already rejects three kinds of fault with a LoadError: a joint index outside nodeIds, inverseBindMatrices that do not fit the joints, and a node's skin index outside document.skins. The checks themselves are right, but the messages hold back what the code knows at that moment. Two other faults get no message at all. An out-of-range skeleton is skipped silently, and the result of model.nodes.Find is dereferenced without a look at whether it is null.

The inverseBindMatrices check is the weakest message, because one condition joins two different faults with an or. Either the accessor's elements do not have 16 components, or it holds fewer matrices than the skin has joints. Take skin 0 with three joints and accessor 4 holding two MAT4 elements. Today the text after the file name is "skin 0: its inverseBindMatrices are not one MAT4 per joint", and an accessor of VEC4 elements gives exactly the same line. I split the condition, so the first case ends in ": accessor 4 has matrix count 2 for joint count 3" and the second in ": accessor 4 has component count 4 instead of 16".

The order of those two checks matters. The component count has to come first, because data.Count() divides by data.components and is a number of matrices only once that is known to be 16. The rule that surplus matrices are accepted stays as it is, and its comment moves next to the count check, which is the one it explains.

For joints, the range-based loop loses the position within skin.joints, which is what someone needs when a skin lists dozens of them. I loop by index instead. With joints 1, 2 and 7 in a document of five nodes, the present text is "skin 0 names no node (7) as a joint". The new text continues with ": joints[2], node count 5". The count comes from nodeIds.size(), since that is the bound the check uses. The skin index message gains the skin count in the same way. Writing "node count 5" rather than "5 nodes" also avoids having to handle the singular.

In each of these messages I append to the present text and do not reword it. A test or script that looks for the old phrase inside the message still finds it. A test that compares the whole message for equality would break, so it is worth checking that none does.

The skeleton needs a different treatment. Throwing would be the simplest way to make the fault known, but the present code deliberately lets such a file through with the node's skeletons unset, and a model that opens today should keep opening. The model has a lenient list for values read in a producer's non-conforming form, one line each, and that suits this case well. NoteUnsupported is a poorer match, because the viewer can show the content; it is only the reference that is wrong. An index below 0 still counts as no skeleton and is not recorded.

I record the skeleton fault in the first pass, next to where the skin is added to the model. The second pass runs over nodes, so recording it there would repeat the same line for each node that uses the skin. The consequence is that a skin no node uses is recorded too, which is reasonable because the fault belongs to the skin. The second pass keeps its own bounds check, and its comment now says where the fault is recorded.

The missing node is a broken precondition rather than an ordinary file fault: the nodes are supposed to be converted before the skins, and that is probably always so today. Still, Dictionary::Find returns nullptr for an unknown id, and the cost of a slip in the node conversion should not be a crash. Both passes look nodes up, so a small helper, ConvertedNode, does it for both and throws a LoadError naming the skin and the node. It also checks the index against nodeIds, because the second pass counts over document.nodes and would otherwise index nodeIds on trust. The comment at the top of the file says the result is used unchecked, so it has to change as well.

Tests should pin down the two inverseBindMatrices messages separately, and a bad joint that is not the first entry, so that the position is really exercised. Another should give two nodes the same skin with skeleton 9 in a five-node document, and expect a successful conversion, empty skeletons on both nodes and a single line in model.lenient. A last one can pass an id that model.nodes does not contain and expect a LoadError. Skins that are valid today should give the same model as before, with nothing added to lenient.

@@ -1,8 +1,10 @@
 /*
  * Writes the document's skins into the 1.0 model and ties the nodes to them. ConvertSkins makes
  * two passes: the first builds each skin's joint names and matrices and marks the joint nodes, the
- * second gives each skinned node its skin id and skeleton root. It finds nodes through nodeIds and
- * uses the result unchecked, so each node must already be in model.nodes under exactly these ids.
+ * second gives each skinned node its skin id and skeleton root. It finds nodes through nodeIds, so
+ * each node must already be in model.nodes under exactly these ids; a joint or skinned node that is
+ * not there is a LoadError. A skeleton root out of range is no error: it is left out and noted in
+ * model.lenient.
  */
 #include "Skins.h"
 
@@ -23,6 +25,17 @@
     return "joint" + std::to_string(node);
 }
 
+// The converted node that stands for the document's node of this index. `who` names the skin that
+// needs it, for the message when it is missing.
+gltf::Node& ConvertedNode(gltf::Model& model, const std::vector<std::string>& nodeIds, size_t index,
+                          const std::string& who)
+{
+    gltf::Node* const found = index < nodeIds.size() ? model.nodes.Find(nodeIds[index]) : nullptr;
+    if (!found)
+        throw LoadError(model.path, who + " needs node " + std::to_string(index) + ", which was not converted");
+    return *found;
+}
+
 } // namespace
 
 size_t JointCount(const tinygltf::Model& document, const tinygltf::Node& node)
@@ -41,25 +54,39 @@
         const std::string who = "skin " + std::to_string(s);
         gltf::Skin out;
         out.id = "skin" + std::to_string(s);
-        for (int joint : skin.joints) {
+        for (size_t j = 0; j < skin.joints.size(); ++j) {
+            const int joint = skin.joints[j];
             if (joint < 0 || size_t(joint) >= nodeIds.size())
-                throw LoadError(model.path, who + " names no node (" + std::to_string(joint) + ") as a joint");
+                throw LoadError(model.path, who + " names no node (" + std::to_string(joint) + ") as a joint: joints[" +
+                                                std::to_string(j) + "], node count " + std::to_string(nodeIds.size()));
             out.jointNames.push_back(JointName(joint));
-            model.nodes.Find(nodeIds[size_t(joint)])->jointName = JointName(joint);
+            ConvertedNode(model, nodeIds, size_t(joint), who).jointName = JointName(joint);
         }
         std::vector<float> inverseBinds;
         if (skin.inverseBindMatrices >= 0) {
             const FloatData data = ReadAccessorFloats(document, skin.inverseBindMatrices, model.path);
+            const std::string fault = who + ": its inverseBindMatrices are not one MAT4 per joint: accessor " +
+                                      std::to_string(skin.inverseBindMatrices) + " has ";
+            // Checked first: Count() is a number of matrices only when an element has 16 components.
+            if (data.components != 16)
+                throw LoadError(model.path, fault + "component count " + std::to_string(data.components) +
+                                                " instead of 16");
             // More matrices than joints are accepted and the surplus is cut off: 3 joints take the
             // first 48 floats.
-            if (data.components != 16 || data.Count() < skin.joints.size())
-                throw LoadError(model.path, who + ": its inverseBindMatrices are not one MAT4 per joint");
+            if (data.Count() < skin.joints.size())
+                throw LoadError(model.path, fault + "matrix count " + std::to_string(data.Count()) +
+                                                " for joint count " + std::to_string(skin.joints.size()));
             inverseBinds.assign(data.values.begin(), data.values.begin() + long(skin.joints.size() * 16));
         } else {
             for (size_t j = 0; j < skin.joints.size(); ++j)
                 inverseBinds.insert(inverseBinds.end(), gltf::kIdentity.begin(), gltf::kIdentity.end());
         }
         out.inverseBindMatrices = writer.AddFloats(inverseBinds, 16);
+        // Noted here and not in the second pass, so that a skin used by several nodes gives one line.
+        if (skin.skeleton >= 0 && size_t(skin.skeleton) >= nodeIds.size())
+            model.lenient.push_back(who + " names no node (" + std::to_string(skin.skeleton) +
+                                    ") as its skeleton: node count " + std::to_string(nodeIds.size()) +
+                                    ", read as a skin without one");
         model.skins.Add(out.id) = out;
     }
     for (size_t n = 0; n < document.nodes.size(); ++n) {
@@ -67,12 +94,13 @@
         if (skin < 0)
             continue;
         if (size_t(skin) >= document.skins.size())
-            throw LoadError(model.path, "node " + std::to_string(n) + " names no skin (" + std::to_string(skin) + ")");
-        gltf::Node& node = *model.nodes.Find(nodeIds[n]);
+            throw LoadError(model.path, "node " + std::to_string(n) + " names no skin (" + std::to_string(skin) +
+                                            "): skin count " + std::to_string(document.skins.size()));
+        gltf::Node& node = ConvertedNode(model, nodeIds, n, "skin " + std::to_string(skin));
         node.skin = "skin" + std::to_string(skin);
         const int skeleton = document.skins[size_t(skin)].skeleton;
-        // A skeleton that is absent or out of range is passed over without an error, and the
-        // node's skeletons stay unset.
+        // A skeleton that is absent or out of range leaves the node's skeletons unset; the first
+        // pass has noted the one out of range.
         if (skeleton >= 0 && size_t(skeleton) < nodeIds.size())
             node.skeletons = {nodeIds[size_t(skeleton)]};
     }
